TLzmaOptions documents -1 as "the preset's" for Lc, Lp and Pb alike, but the encoder only keeps to that when all three are set or none is. With Lc alone set, the unset two become 4294967295. With Lp or Pb set and Lc left at -1, they are silently ignored, and Describe() doesn't mention them. Each of the three should take effect on its own, for the first options and for Later, and Describe() should name just those that are set. A combination that LZMA2 can't take should fail with an error giving the resulting values and the limit.

MakeOptions fills an lzma_options_lzma from the preset and then lays the caller's overrides over it. For lc, lp and pb it tests only Options.Lc >= 0, and if that holds it casts all three ints to uint32_t. The existing comment admits the consequence: an Lp or Pb left at -1 turns into 4294967295. The opposite case is quieter, because a caller who sets Lp or Pb and leaves Lc at -1 gets the preset's values with no sign that the request was dropped. The header gives -1 the meaning "the preset's" for each of the three fields, so the code is narrower than its own contract.

Two inputs show this at preset 6, where liblzma's defaults are lc 3, lp 0 and pb 2. With only Lc = 4, MakeOptions returns lc 4, lp 4294967295 and pb 4294967295, which liblzma can't accept. With only Lp = 1, it returns lc 3, lp 0 and pb 2, as though Lp had never been set. Once the fields are independent, the first input gives lc 4, lp 0, pb 2 and the second gives lc 3, lp 1, pb 2. Both are valid, since lc + lp is 4 in each case.

Describe has the same coupling, so it has to change along with MakeOptions. Today it prints "preset 6 lc4 lp-1 pb-1" for the first input and just "preset 6" for the second. The codec test attaches Describe() to a failed comparison, so a property that is in force but missing from the text would mislead whoever reads the failure. Testing each field separately gives "preset 6 lc4" and "preset 6 lp1". When all three are set, the text stays exactly as it is, including the order and the spaces.

Independent fields make one mistake easier, namely a value that is fine alone but doesn't fit the preset. LZMA2 limits lc + lp to 4, so Lp = 2 on top of the preset's lc of 3 comes to 5. The caller wrote only a 2 and would have a hard time finding the cause in a general failure from liblzma. I therefore check the merged values in MakeOptions and throw std::runtime_error, the type already thrown there when the preset fails. For this input the message reads "LZMA2 can't take lc3 lp2 pb2: lc + lp may be at most 4".

I considered lowering lc automatically when only Lp is given, so that Lp = 2 would work. I decide against it, because the encoder would then use an lc that is neither the preset's nor the caller's, and Describe wouldn't show it. Filling in the -1 fields at the call sites isn't attractive either, since every caller would have to know the preset's values. The merge belongs where the preset has just been loaded.

The check has to run after the merge, not on the raw TLzmaOptions, because an unset field only has a value by then. The limits come from liblzma's own LZMA_LCLP_MAX and LZMA_PB_MAX, so no numbers of my own go in. The sum of lc and lp can't wrap around: only non-negative ints are cast, and two of those always fit in a uint32_t. Any negative value keeps meaning unset, just as the present Lc test treats it.

Later goes through MakeOptions too, so it gets the same behaviour, but it raises a question of meaning. If Later sets only Pb, its lc and lp could come from the first options or from Later's own preset. They come from Later's preset, because MakeOptions sees nothing but *Later, and this matches what the header says about -1. I want a comment at that spot, since someone changing a single property in mid-stream could easily expect the other reading. A bad combination in Later throws from inside the loop, where the surrounding cleanup probably already releases the stream, as it must for a failed lzma_filters_update.

Tests should round-trip data with only Lc = 4, only Lp = 1 and only Pb = 0, and compare Describe() for each. One more should pass a Later that sets a single property, and another should expect a std::runtime_error for Lp = 2 alone and for Pb = 5. It still has to be checked that no existing caller sets Lp or Pb while leaving Lc at -1, because its encoded bytes would now change. Options that set all three within the limits, or none of them, yield the same encoder settings as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps liblzma's raw encoder and decoder, so that callers hand in plain bytes and get back plain
  * bytes. Both directions build a filter chain, start a stream on it, pump it through lzma_code and
- * release it with lzma_end. Encoding throws when liblzma reports an error; decoding throws when it
- * can't start and otherwise reports how far the stream went.
+ * release it with lzma_end. Encoding throws when the options come to an lc, lp and pb that LZMA2
+ * can't take, and when liblzma reports an error; decoding throws when it can't start and otherwise
+ * reports how far the stream went.
  */
 #include "LzmaPeer.h"
 
@@ -13,24 +14,44 @@
 std::string TLzmaOptions::Describe() const {
   std::string s = "preset " + std::to_string(Preset) + (Extreme ? "e" : "");
   if (DictionaryBytes != 0) s += " dict " + std::to_string(DictionaryBytes);
-  if (Lc >= 0) s += " lc" + std::to_string(Lc) + " lp" + std::to_string(Lp) + " pb" + std::to_string(Pb);
+  if (Lc >= 0) s += " lc" + std::to_string(Lc);
+  if (Lp >= 0) s += " lp" + std::to_string(Lp);
+  if (Pb >= 0) s += " pb" + std::to_string(Pb);
   if (X86) s += " x86";
   return s;
 }
 
 namespace {
 
+// For one of lc, lp and pb: a value that is set replaces the preset's, a negative one leaves it.
+void SetProperty(uint32_t &Property, int Value) {
+  if (Value >= 0) Property = static_cast<uint32_t>(Value);
+}
+
+// LZMA2 limits lc and lp by their sum, and pb by itself. The message gives all three values, since
+// some of them may come from the preset and not from the caller.
+void CheckProperties(const lzma_options_lzma &Lzma) {
+  std::string limit;
+  if (Lzma.lc + Lzma.lp > LZMA_LCLP_MAX)
+    limit = "lc + lp may be at most " + std::to_string(LZMA_LCLP_MAX);
+  else if (Lzma.pb > LZMA_PB_MAX)
+    limit = "pb may be at most " + std::to_string(LZMA_PB_MAX);
+  else
+    return;
+  throw std::runtime_error("LZMA2 can't take lc" + std::to_string(Lzma.lc) + " lp" + std::to_string(Lzma.lp) + " pb" +
+                           std::to_string(Lzma.pb) + ": " + limit);
+}
+
 lzma_options_lzma MakeOptions(const TLzmaOptions &Options) {
   lzma_options_lzma o;
   if (lzma_lzma_preset(&o, Options.Preset | (Options.Extreme ? LZMA_PRESET_EXTREME : 0)))
     throw std::runtime_error("lzma_lzma_preset failed");
   if (Options.DictionaryBytes != 0) o.dict_size = Options.DictionaryBytes;
-  // Lc decides for all three: with Lc set, an Lp or Pb left at -1 would turn into 4294967295 here.
-  if (Options.Lc >= 0) {
-    o.lc = static_cast<uint32_t>(Options.Lc);
-    o.lp = static_cast<uint32_t>(Options.Lp);
-    o.pb = static_cast<uint32_t>(Options.Pb);
-  }
+  SetProperty(o.lc, Options.Lc);
+  SetProperty(o.lp, Options.Lp);
+  SetProperty(o.pb, Options.Pb);
+  // Checked only now, because an Lp of 2 is fine by itself but too much for the preset's lc of 3.
+  CheckProperties(o);
   return o;
 }
 
@@ -95,7 +116,8 @@
       if (k == 1 && Later != nullptr) {
         // The variable lives outside the loop because the chain points at it from here on. The
         // dictionary can't change in mid-stream, so the first one is kept, and the sync flush
-        // after piece 0 is what lets the filters be updated.
+        // after piece 0 is what lets the filters be updated. An Lc, Lp or Pb that Later leaves at
+        // -1 comes from Later's own preset, not from Options.
         later = MakeOptions(*Later);
         later.dict_size = chain.Lzma.dict_size;
         chain.Filters[Options.X86 ? 1 : 0].options = &later;
